The checks for `Find` are split between a case table and separate hand-written tests, because the table cannot say where a search starts and cannot easily hold a long text. The `Find` cases, including those with a start offset and the long-run one, should read as table entries, and a start behind a double-byte character should be covered too. The large-text tests should not each repeat the same string-building loop.

`FindCase` holds a name, a text, a needle and an expected offset, and `FindTest` calls `Find(c.text, c.needle)`. The third parameter of `Find`, `from`, therefore has no place in the table. This is why `FindFrom` repeats the same kind of comparison three times on `"abab"`, and why its failures carry no case name. `FindScale` is also just a text, a needle and an offset, and it stands alone only because its text comes from a loop. `ReplaceAllScale` builds its input with another loop of the same shape.

I give `FindCase` a last member `from` that defaults to 0, and I let the parameterized test pass it on. Because it comes last and has a default, the existing entries keep their four initializers and still search from offset 0. A second fixture for offsets would be the obvious alternative, but it would duplicate the struct, the test body and the name generator for a handful of rows. For the long texts, a small `Repeat` helper replaces both loops, so the long-run case fits in one table entry and `ReplaceAllScale` can pass its input directly to `ReplaceAll`.

One check could get lost this way. Once the table always passes `from`, it no longer exercises the default argument, which every row relies on today. I therefore keep one `FindFrom` test that calls `Find("abab", "ab")` without an offset and expects 0. If the default ever moved away from the start of the text, that test should fail, because the match at 0 would be missed.

The offsets 1, 4 and 9 on `"abab"` keep their expected results: 2, `npos` and `npos`. For offset 1, today's direct call returns 2, because the match at 0 lies before the start, and the new row makes the same call through `c.from`. All three texts are plain ASCII, so no offset check involves a double-byte character. I add the bytes 81 40 81 40 followed by a single `@`, searched from offset 2. Offset 2 is a character boundary, the `@` value at offset 3 is a trail byte, and so the expected result is 4. A search that lost track of boundaries after a nonzero start would report 3 instead.

The long-run input stays the same: 100000 copies of `"\x81@"` and one final `@`, with the match expected at 200000. The text is about 200 KB, so holding it in a parameter costs little even if GoogleTest copies it a few times. Similarly, `Repeat("<p>ab", 200000)` yields the string that the loop in `ReplaceAllScale` builds now, so the size, the absence of `<p>` and the leading eight characters are checked against the same result. The names `FindScale` and `FindFrom.StartsAtGivenBoundary` disappear, so any test filter that uses them would need the table case names instead.

@@ -11,19 +11,27 @@
 
 using eq::testing::Gbk;
 
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // "中" is D6 D0 and "啊" is B0 A1: their bytes let a needle hide on a trail byte.
 struct FindCase {
   const char* name;
   std::string text;
   std::string needle;
   std::size_t expected;
+  std::size_t from = 0;  // where the search starts
 };
 
 class FindTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTest, FindsOnlyAtCharacterBoundaries) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(Find(c.text, c.needle), c.expected);
+  EXPECT_EQ(Find(c.text, c.needle, c.from), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,22 +51,19 @@
         FindCase{"OnlyOnTrailByte", "\x81\x40", "@", npos},
         FindCase{"LoneLeadByteAtEnd", "ab\xB0", "\xB0", 2},
         FindCase{"AfterLongAsciiRun", std::string(37, 'x') + "\x81" "ab" + "ab", "ab", 40},
-        FindCase{"AsciiRunEndingInLead", std::string(15, 'y') + "\x81y" + "y", "y", 0}),
+        FindCase{"AsciiRunEndingInLead", std::string(15, 'y') + "\x81y" + "y", "y", 0},
+        // A long run of double-byte characters whose trail bytes equal the needle: only the real
+        // single-byte "@" at the end matches, at the right offset.
+        FindCase{"TrailByteFarFromStart", Repeat("\x81@", 100000) + "@", "@", 200000},
+        FindCase{"FromBehindFirstMatch", "abab", "ab", 2, 1},
+        FindCase{"FromTextEnd", "abab", "ab", npos, 4},
+        FindCase{"FromBeyondTextEnd", "abab", "ab", npos, 9},
+        // The search starts at the second 81 40, whose trail byte must still be skipped.
+        FindCase{"FromDoubleByteCharacter", "\x81\x40\x81\x40@", "@", 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FindFrom, StartsAtGivenBoundary) {
-  EXPECT_EQ(Find("abab", "ab", 1), 2u);
-  EXPECT_EQ(Find("abab", "ab", 4), npos);
-  EXPECT_EQ(Find("abab", "ab", 9), npos);
-}
-
-TEST(FindScale, TrailByteAmbiguityResolvedFarFromStart) {
-  // A long run of double-byte characters whose trail bytes equal the needle: only the real
-  // single-byte "@" at the end matches, at the right offset.
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "\x81@";
-  text += "@";
-  EXPECT_EQ(Find(text, "@"), 200000u);
+TEST(FindFrom, DefaultsToStartOfText) {
+  EXPECT_EQ(Find("abab", "ab"), 0u);
 }
 
 struct ReplaceCase {
@@ -90,9 +95,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceAllScale, ManyMatchesInLargeText) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "<p>ab";
-  const std::string result = ReplaceAll(text, "<p>", "\r\n");
+  const std::string result = ReplaceAll(Repeat("<p>ab", 200000), "<p>", "\r\n");
   EXPECT_EQ(result.size(), 200000u * 4);
   EXPECT_EQ(Find(result, "<p>"), npos);
   EXPECT_EQ(result.substr(0, 8), "\r\nab\r\nab");
